When panel time is set back, the login guard misjudges everything stamped before the step. Remembered sources gain failures nobody made, the token bucket stops refilling until the clock catches up, and abandoned waiters stay in line. After such a step, failure counts should not grow, source delays and the token refill should run on from the new time, and waiters that stop asking should still go stale.

The guard takes `now` as an argument and compares it with stored stamps, and the present code assumes that `now` is never behind them. Panel time can probably be corrected backwards. The header also says that the guard is shared by two threads, so a slightly older `now` may arrive after a newer one. Neither case is handled.

The worst result is in `forgetOld`. The step count is capped from above by `s.failures`, but nothing bounds it from below, so subtracting a negative count adds failures. Take a source with 1 failure, `lastChangeMs` at 400000 and `now` at 0. With `kForgetMs` at 40000, `steps` is -10 and the count becomes 11. With my change the count stays 1 and `lastChangeMs` becomes 0. The bucket has a quieter problem: tokens are added only for whole `kRefillMs` steps since `refillFromMs_`, so a `refillFromMs_` far ahead of `now` adds none until time passes it again. The stale check in `admit` fails in a similar way. For a waiter with `askedMs` at 400000, `now - askedMs` is negative after the step, so the waiter is kept until panel time is past 405000, even if its connection is long gone.

Clamping `steps` at zero would stop the false failures, but `nextAllowedMs` would still lie far in the future and hold the source back for the whole size of the step. I therefore move both stamps of the source back by the same amount, which keeps the distance between them. A delay of 1000 ms set at 400000 ends at 401000 today, and after a step to 0 it ends at 1000. This has to happen before the early return for `failures == 0`, because a source whose failures have all been forgotten can still carry a `nextAllowedMs` that is ahead of the new time. For the bucket it is enough to treat a `refillFromMs_` ahead of `now` like the full bucket and restart it at `now`. The tokens themselves are untouched, and the next one is at most `kRefillMs` away.

For waiters I lower `sinceMs` and `askedMs` to `now` where they are ahead, before the stale check runs. Several waiters may then share one `sinceMs`. As far as I know the ordering breaks such ties by the lower ticket, so the line should keep roughly its arrival order. A lag of a few milliseconds between the threads only moves a stamp by those few milliseconds. When `now` is not behind a stamp, none of the new adjustments applies.

A test should record one failure at 400000, go back to 0 and check that further failures still get the free allowance and that delays count from the new time. Another should empty the bucket, step back and expect one token after `kRefillMs`. A third should leave a waiter in line, step back, and expect it to be gone once `admit` is called for another ticket more than `kWaiterStaleMs` after a first call at the new time.

@@ -32,9 +32,11 @@
 
 // Only whole kRefillMs steps since refillFromMs_ add tokens, and the remainder carries over.
 // Example: 7 tokens and 100 s elapsed give 2 steps, so 9 tokens, with refillFromMs_ moved on by 80
-// s. A full bucket keeps its clock at `now`, so no refill time is banked.
+// s. A full bucket keeps its clock at `now`, so no refill time is banked. A refillFromMs_ ahead of
+// `now` means panel time was set back: it restarts at `now`, so the next token is at most kRefillMs
+// away.
 void LoginGuard::refill(int64_t now) {
-    if (tokens_ >= kBurst) {
+    if (tokens_ >= kBurst || refillFromMs_ > now) {
         refillFromMs_ = now;
         return;
     }
@@ -45,8 +47,15 @@
 }
 
 // One failure is dropped per kForgetMs since the last change, never going below zero. lastChangeMs
-// advances by whole steps only, so partial time is kept.
+// advances by whole steps only, so partial time is kept. When panel time was set back behind the
+// last change, both stamps move back by the same amount: no failure is added, and the delay is
+// counted from the new time.
 void LoginGuard::forgetOld(Source& s, int64_t now) {
+    if (s.lastChangeMs > now) {
+        const int64_t ahead = s.lastChangeMs - now;
+        s.lastChangeMs -= ahead;
+        s.nextAllowedMs -= ahead;
+    }
     if (s.failures == 0) return;
     const int64_t steps = std::min<int64_t>((now - s.lastChangeMs) / kForgetMs, s.failures);
     s.failures -= static_cast<int>(steps);
@@ -112,8 +121,14 @@
 int64_t LoginGuard::admit(uint64_t ticket, LoginSource source, int64_t now) {
     std::lock_guard<std::mutex> g(m_);
     refill(now);
-    for (auto it = waiters_.begin(); it != waiters_.end();)
-        it = now - it->second.askedMs > kWaiterStaleMs ? waiters_.erase(it) : std::next(it);
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+        Waiter& w = it->second;
+        // Stamps ahead of `now` (panel time was set back) would keep an
+        // abandoned waiter in line until the clock caught up.
+        w.sinceMs = std::min(w.sinceMs, now);
+        w.askedMs = std::min(w.askedMs, now);
+        it = now - w.askedMs > kWaiterStaleMs ? waiters_.erase(it) : std::next(it);
+    }
     auto [it, fresh] = waiters_.try_emplace(ticket, Waiter{source, now, now});
     it->second.askedMs = now;
     const int64_t wait = waitFor(source, now);
